A test can script the result of calls on the spy's control, but not of creating that control through the class factory. With a spy installed, the factory offers no way to choose a failure code, so a window's handling of a component that refuses to start is hard to test. Let SetResult("CreateInstance", ...) decide what the factory answers, without adding creation to the call log.

CreateInstance in SpyClassFactory has a few fixed failures: E_POINTER for a null out, CLASS_E_NOAGGREGATION for an outer object, CLASS_E_CLASSNOTAVAILABLE when no spy is alive, and E_OUTOFMEMORY when the allocation fails. Once a spy is installed and the arguments are sound, it makes a control and returns what QueryInterface answers. SetResult accepts any key, so a test may already write "CreateInstance", but the factory never reads the scripts and that result is silently ignored.

The obstacle is access. The factory only holds g_installed, a SpyComponent pointer, and the scripts live in m_state, which is private to SpyComponent. The constructor and destructor can reach m_state, so I let them keep the state beside the spy in g_spies. The factory then takes the last entry, which makes the separate g_installed pointer redundant, and I drop it so that the two cannot disagree. Putting the check in CreateControl is the other obvious place, but that function returns only a ComPtr. A refusal there would reach the factory as a null control and become E_OUTOFMEMORY, and it would also affect tests that call CreateControl directly.

The lookup uses ResultFor with "CreateInstance()" and "CreateInstance", the same order of whole line and then name that the other scripts follow, with S_OK as the default. Take SetResult("CreateInstance", E_ACCESSDENIED) and a request for IDPMControl. At present CreateInstance returns S_OK with a control in *out. With the script honoured, it returns E_ACCESSDENIED, *out stays null, and no control is made, so the object counts do not move. With S_FALSE scripted, the present answer is again S_OK, while the new answer is S_FALSE together with a usable control. If the requested interface is not offered, E_NOINTERFACE still wins over a scripted success.

The argument checks stay ahead of the script, so an outer object still gets CLASS_E_NOAGGREGATION. I deliberately do not record the creation in the call log, because tests compare whole lists from Calls() and an extra first line would break them. The state pointer in each entry is not owning. That is safe because the destructor body removes the entry before the m_state member is destroyed. The fallback is also preserved: with an older and a newer spy alive, destroying the newer one leaves the older one last in g_spies, so the factory serves it along with its own scripts.

A test should pin down the scripted failure with its exact code, a null out pointer, LiveObjects() of 0 and an empty call log. It should also check that CreateControl still yields a control under the same script. A second case with two spies is worthwhile: script a failure on the newer one, see it refused, destroy that spy, and see creation succeed through the older one. Tests that never script this key get S_OK from the lookup and therefore the same answers as today.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// The spy that CreateInstance serves; it is null once every SpyComponent is gone, and then
-// CreateInstance answers CLASS_E_CLASSNOTAVAILABLE.
-SpyComponent* g_installed = nullptr;
-std::vector<SpyComponent*> g_spies;  // newest last; the factory serves the newest
+// A live spy and the state it owns, from which the factory reads the scripted results.
+struct InstalledSpy {
+  SpyComponent* spy;
+  const SpyState* state;
+};
+
+// Newest last; the factory serves the newest. The list is empty once every SpyComponent is gone,
+// and then CreateInstance answers CLASS_E_CLASSNOTAVAILABLE.
+std::vector<InstalledSpy> g_spies;
 
 // The one factory is a static object with constant reference counts, so callers may AddRef and
 // Release it freely without ever deleting it.
@@ -34,16 +39,23 @@
   ULONG Release() override { return 1; }
   // Aggregation is refused first. The new control then answers the requested interface through its
   // own QueryInterface, so an interface it does not offer yields E_NOINTERFACE with *out null.
+  //
+  // A test scripts the answer with SetResult("CreateInstance", ...): a failure is returned before
+  // any control is made, a success code replaces S_OK. The creation itself is not logged.
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    if (!g_installed) return CLASS_E_CLASSNOTAVAILABLE;
-    ComPtr<IDPMControl> control = g_installed->CreateControl();
+    if (g_spies.empty()) return CLASS_E_CLASSNOTAVAILABLE;
+    const InstalledSpy installed = g_spies.back();
+    const HRESULT scripted = installed.state->ResultFor("CreateInstance()", "CreateInstance");
+    if (FAILED(scripted)) return scripted;
+    ComPtr<IDPMControl> control = installed.spy->CreateControl();
     // CreateControl allocates with new (std::nothrow), so a failed allocation arrives here as a
     // null control.
     if (!control) return E_OUTOFMEMORY;
-    return control->QueryInterface(iid, out);
+    const HRESULT hr = control->QueryInterface(iid, out);
+    return FAILED(hr) ? hr : scripted;
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
 };
@@ -72,15 +84,15 @@
 
 // Each new spy goes to the back of g_spies and becomes the installed one at once.
 SpyComponent::SpyComponent() : m_state(std::make_shared<SpyState>()) {
-  g_spies.push_back(this);
-  g_installed = this;
+  g_spies.push_back({this, m_state.get()});
 }
 
 // The installed spy falls back to the newest one still alive. For example, with `older` then `spy`
 // alive, destroying `spy` reinstalls `older`, whatever order they die in.
 SpyComponent::~SpyComponent() {
-  g_spies.erase(std::remove(g_spies.begin(), g_spies.end(), this), g_spies.end());
-  g_installed = g_spies.empty() ? nullptr : g_spies.back();
+  g_spies.erase(std::remove_if(g_spies.begin(), g_spies.end(),
+                               [this](const InstalledSpy& installed) { return installed.spy == this; }),
+                g_spies.end());
 }
 
 // The module path comes from the address of DllGetClassObject, so the registered file is whichever
